Two of the change plan tests, the one where a view loses a column though it still compiles and the one where views lose only what they read by name, each spell out the same rebuild of table t step by step. Three tests also repeat the sequence that accepts the expected breaks, applies the plan again and reads the broken dependents. The copies can drift apart, and they hide what each test is about. State the shared rebuild and the accepted run once, so that each test shows only its own schema and expectations. Keep every existing check.

Two tests build the same plan by hand. Inside the design savepoint it creates n(a), copies column a from t with a row count check, drops t, turns legacy_alter_table on, renames n to t, restores the setting and ends with a skDependents step. After that, both tests fill plan.Changed with the same schema, the same table and the single column pair a to a. The two blocks are identical down to the line breaks.

The cause is that the fixture offers Wrapped, which adds only the savepoint and the release around given steps. Anything between those two has to be written in the test itself. That suits steps that differ from test to test, but this rebuild is a fixed scenario: table t keeps a and drops whatever else it had.

The duplication matters because the steps and plan.Changed have to agree. If someone changes the kept columns in one copy and forgets the Columns list, or corrects only one of the two tests, they stop describing the same operation and nothing points that out. A reader also has to compare thirteen lines by eye to learn that the plans are equal and that only the views differ.

A second repetition follows the refused run. Three tests add names to AcceptedBreaks, declare a TApplyResult, expect Apply to return an empty error, and then compare BrokenDependents. The test with several views also sorts the list first, because it expects two entries and does not want to depend on the order in which they are reported.

I put both pieces into TChangePlanTest, next to Wrapped. RebuildKeepingOnlyA is static, as Wrapped is, since it only assembles a plan and needs no database. BrokenWhenAccepted has to be an ordinary member because it calls Apply, which runs on the fixture's connection. Neither belongs in the shared fixture header: the rebuild is tied to a table named t with a column a, which is a convention of these tests alone.

I considered giving the rebuild parameters for the table and the kept columns. Both callers would pass exactly the same values, so the parameters would add text without expressing any difference. A name that says what is kept is clearer, and the dropped column, b in one test and e in the other, stays visible in each test's own schema script. The rebuild does not need to know that name, because a column missing from Changed.Columns counts as dropped.

BrokenWhenAccepted takes the plan by value and adds the accepted names to its own copy. The tests currently modify the plan they have just seen refused, which works only because the accepted run comes last. With a copy, the plan in the two rebuild tests can be const, and it is plain that the refused plan and the accepted plan differ in AcceptedBreaks and in nothing else. TChangePlan is documented as a plain value, so copying it is a normal use, and the cost is irrelevant in a test.

Take the test with t(a, b) and a view v that selects a and "b". Today the first Apply must return an error containing "view v: it would no longer read column b of table t"; then v is accepted, Apply must return an empty string, and BrokenDependents must equal a list with that one text. Afterwards the first part is untouched, and BrokenWhenAccepted(plan, {"v"}) makes the same empty-error check and returns the same one-entry list for the comparison.

In the test with many views, the accepted names are vn and vq, and the expected list holds one line for each, in that order. If the library side reported vq before vn, the present code would sort the two entries and the comparison would pass. The helper sorts as well, so the outcome is the same. For the two tests that expect a single entry, sorting changes nothing: a one-entry list is already sorted, and an unexpected extra entry would still make the lists unequal.

The test about newly broken views accepts "V" in upper case although the view is named v. That spelling is deliberate, since accepted names are compared ignoring case, so I pass it through exactly as it stands. This test keeps its own plan, because it drops and creates t directly without a copy or a rename and leaves Changed empty. Forcing it onto the shared rebuild would change what it covers: there the expected message is the library's "no such column: b", not the one about a column no longer read.

The check inside the helper stays an EXPECT_EQ rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value. If the accepted run fails, the error text is reported from the helper. The result then stays empty, because the fixture's Apply fills it only on success, so the caller's comparison fails too and points at the test concerned. A failure is therefore reported at both levels, and the helper cannot hide one.

Nothing else has to change. The accepted run still happens at the same point in each test, after the schema has been compared, so the queries on vv and vy that follow it still see the rebuilt table. No new case is needed either, as the existing checks pin the behaviour: the refusal with its message, the unchanged schema rows, the empty error once the breaks are accepted, and the exact list of broken views. What I have to verify by reading is that the shared plan has the same steps in the same order as both blocks it stands for, with the count query still attached to the copy and the dependents check still last.

@@ -20,6 +20,37 @@
         AMiddle(plan);
         plan.AddRelease(QStringLiteral("tessaly_apply_design_transaction"));
         return plan;
+    }
+
+    // The rebuild of table t that keeps its column a and drops every other
+    // one, with the views and triggers checked at its end.
+    static TChangePlan RebuildKeepingOnlyA()
+    {
+        TChangePlan plan = Wrapped([](TChangePlan &APlan) {
+            APlan.Add(TChangeStepKind::skDDL, QStringLiteral("CREATE TABLE n(a)"));
+            APlan.Add(TChangeStepKind::skCopy, QStringLiteral("INSERT INTO n(a) SELECT a FROM t"),
+                      QStringLiteral("SELECT count(*) FROM t"));
+            APlan.Add(TChangeStepKind::skDDL, QStringLiteral("DROP TABLE t"));
+            APlan.AddSetting(QStringLiteral("legacy_alter_table"), QStringLiteral("ON"));
+            APlan.Add(TChangeStepKind::skAlter, QStringLiteral("ALTER TABLE n RENAME TO t"));
+            APlan.AddRestoreSetting(QStringLiteral("legacy_alter_table"));
+            APlan.Add(TChangeStepKind::skDependents, QString());
+        });
+        plan.Changed.Schema = plan.Changed.DestSchema = QStringLiteral("main");
+        plan.Changed.Table = plan.Changed.DestTable = QStringLiteral("t");
+        plan.Changed.Columns = {{QStringLiteral("a"), QStringLiteral("a")}};
+        return plan;
+    }
+
+    // Applies APlan with the breaks of AAccepted warned about, which must
+    // succeed; the views and triggers it reports as broken, sorted.
+    QStringList BrokenWhenAccepted(TChangePlan APlan, const QStringList &AAccepted)
+    {
+        APlan.AcceptedBreaks << AAccepted;
+        ChangePlan::TApplyResult result;
+        EXPECT_EQ(Apply(APlan, &result), QString());
+        result.BrokenDependents.sort();
+        return result.BrokenDependents;
     }
 };
 
@@ -169,10 +200,7 @@
     EXPECT_FALSE(error.contains(QLatin1String("old_broken"))) << error.toStdString();
     EXPECT_EQ(SchemaRows(), schema);
 
-    plan.AcceptedBreaks << QStringLiteral("V");
-    ChangePlan::TApplyResult result;
-    EXPECT_EQ(Apply(plan, &result), QString());
-    EXPECT_EQ(result.BrokenDependents, QStringList{"view v: no such column: b"});
+    EXPECT_EQ(BrokenWhenAccepted(plan, {QStringLiteral("V")}), QStringList{"view v: no such column: b"});
 }
 
 // Schema texts written under writable_schema: each only while it still holds
@@ -296,29 +324,14 @@
 {
     Setup(
         QStringLiteral("CREATE TABLE t(a, b); CREATE VIEW v AS SELECT a, \"b\" FROM t; INSERT INTO t VALUES (1, 2);"));
-    TChangePlan plan = Wrapped([](TChangePlan &APlan) {
-        APlan.Add(TChangeStepKind::skDDL, QStringLiteral("CREATE TABLE n(a)"));
-        APlan.Add(TChangeStepKind::skCopy, QStringLiteral("INSERT INTO n(a) SELECT a FROM t"),
-                  QStringLiteral("SELECT count(*) FROM t"));
-        APlan.Add(TChangeStepKind::skDDL, QStringLiteral("DROP TABLE t"));
-        APlan.AddSetting(QStringLiteral("legacy_alter_table"), QStringLiteral("ON"));
-        APlan.Add(TChangeStepKind::skAlter, QStringLiteral("ALTER TABLE n RENAME TO t"));
-        APlan.AddRestoreSetting(QStringLiteral("legacy_alter_table"));
-        APlan.Add(TChangeStepKind::skDependents, QString());
-    });
-    plan.Changed.Schema = plan.Changed.DestSchema = QStringLiteral("main");
-    plan.Changed.Table = plan.Changed.DestTable = QStringLiteral("t");
-    plan.Changed.Columns = {{QStringLiteral("a"), QStringLiteral("a")}};
+    const TChangePlan plan = RebuildKeepingOnlyA();
     const QStringList schema = SchemaRows();
     const QString broken = QStringLiteral("view v: it would no longer read column b of table t");
     const QString error = Apply(plan);
     EXPECT_TRUE(error.contains(broken)) << error.toStdString();
     EXPECT_EQ(SchemaRows(), schema);
 
-    plan.AcceptedBreaks << QStringLiteral("v");
-    ChangePlan::TApplyResult result;
-    EXPECT_EQ(Apply(plan, &result), QString());
-    EXPECT_EQ(result.BrokenDependents, QStringList{broken});
+    EXPECT_EQ(BrokenWhenAccepted(plan, {QStringLiteral("v")}), QStringList{broken});
 }
 
 // Faults pinned: a view over a "SELECT *" view counted as reading every column
@@ -337,19 +350,7 @@
                          "CREATE VIEW vc AS SELECT count(*) AS n FROM t;"
                          "CREATE VIEW vn AS SELECT * FROM v NATURAL JOIN (SELECT 2 AS e) AS k;"
                          "CREATE VIEW vq AS SELECT \"e\" AS x FROM v;"));
-    TChangePlan plan = Wrapped([](TChangePlan &APlan) {
-        APlan.Add(TChangeStepKind::skDDL, QStringLiteral("CREATE TABLE n(a)"));
-        APlan.Add(TChangeStepKind::skCopy, QStringLiteral("INSERT INTO n(a) SELECT a FROM t"),
-                  QStringLiteral("SELECT count(*) FROM t"));
-        APlan.Add(TChangeStepKind::skDDL, QStringLiteral("DROP TABLE t"));
-        APlan.AddSetting(QStringLiteral("legacy_alter_table"), QStringLiteral("ON"));
-        APlan.Add(TChangeStepKind::skAlter, QStringLiteral("ALTER TABLE n RENAME TO t"));
-        APlan.AddRestoreSetting(QStringLiteral("legacy_alter_table"));
-        APlan.Add(TChangeStepKind::skDependents, QString());
-    });
-    plan.Changed.Schema = plan.Changed.DestSchema = QStringLiteral("main");
-    plan.Changed.Table = plan.Changed.DestTable = QStringLiteral("t");
-    plan.Changed.Columns = {{QStringLiteral("a"), QStringLiteral("a")}};
+    const TChangePlan plan = RebuildKeepingOnlyA();
     const QStringList schema = SchemaRows();
     // Those that read e by a name (one that would read the text 'e' through
     // v, a NATURAL join on it) lose it; vv reads only a, vc no column at all,
@@ -367,11 +368,7 @@
     }
     EXPECT_EQ(SchemaRows(), schema);
 
-    plan.AcceptedBreaks << QStringLiteral("vn") << QStringLiteral("vq");
-    ChangePlan::TApplyResult result;
-    EXPECT_EQ(Apply(plan, &result), QString());
-    result.BrokenDependents.sort();
-    EXPECT_EQ(result.BrokenDependents, broken);
+    EXPECT_EQ(BrokenWhenAccepted(plan, {QStringLiteral("vn"), QStringLiteral("vq")}), broken);
     EXPECT_EQ(Values(QStringLiteral("SELECT a FROM vv")), QStringList{"1"});
     EXPECT_EQ(Values(QStringLiteral("SELECT * FROM vy")), QStringList{"1"});
 }
